The desktop overlay shows the ads client's adaptive banners at their own size and labels them "adaptive banner". A MAX banner whose `adaptive_banner` extra parameter is "true" is still drawn as an ordinary 50 dp high strip labelled "banner", and it is 320 dp wide when no width was set. The preview therefore misleads anyone checking a layout against the ad. Such a banner should span the window unless it has its own width, take the height the ads client gives for that width but never less than 50 dp, and carry the "adaptive banner" label. Other banners and MRECs should look as they do now.

`ReadBoxes` treats the two networks differently. For the ads client it takes the size the view reports and picks one of three labels from the size's kind: "mrec", "adaptive banner" or "banner". For MAX it asks only whether the unit is an MREC. Whatever is not an MREC becomes a strip 50 dp high, labelled "banner", with the view's `widthDp`, or 320 when that is not positive. Nothing in that branch looks at the banner's extra parameters.

The missing information is already within reach. The simulation's `AdView` keeps a map called `extras`, and `SetBannerExtraParameter` is the client call that takes a key and a value for a banner. MAX's own switch for adaptive banners is the extra parameter `adaptive_banner` with the value "true". I expect the simulation to store the pair in the map unchanged, which is worth confirming, because the whole feature rests on finding it there.

Take a 1280 x 720 window, where one dp is 2 pixels, and a visible MAX banner at bottom centre with that parameter set and no width of its own. Today it gets 320 x 50 dp, so its box is 640 x 100 pixels at x = 320 and y = 620, labelled "banner". With the new rule its width is the screen width of 640 dp, so the box is 1280 pixels wide and starts at x = 0. If the ads client answers 60 dp for that width, the box is 120 pixels high at y = 600. The label becomes "adaptive banner".

With an explicit width the difference is smaller. Suppose the same banner is set to 400 dp. It is 800 pixels wide before and after, starting at x = 240, because a width the game chose should win over the window's. Only the height and the label change: the height is what the client gives for 400 dp instead of a fixed 50.

For the height I want to reuse `GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth` on the ads client's simulation rather than write a second formula here. `ReadBoxes` already receives that simulation, and the function answers exactly this question for a width in dp. A formula of my own would be another rule to keep in step, and two adaptive banners of equal width could then come out at different heights in the same preview. The cost is that a MAX box now depends on the other network's simulation, but only for a pure size query.

I take the height from that answer but keep the width I asked with, since the width is either the game's choice or the screen's. I also hold the height to at least 50 dp. An adaptive banner lower than a standard one would make no sense in the preview, and the floor also covers a width so small that the client's answer is of no use. The query takes an integer, so a fractional width is truncated for the query only, while the box keeps the fraction.

For the full width I use `gma.ScreenWidth()` and do not divide the window's pixels again inside `ReadBoxes`. `Update` sets that value immediately before it calls `ReadBoxes`, so it is current whenever boxes are built, including after a resize. The order of those two calls now matters to the MAX boxes as well, so the comment there should say so. The stored width is a whole number of dp. In a 1000 x 700 window the exact width is a little over 514 dp and 514 is used, which leaves a gap of less than one dp across the window. That is invisible in practice.

The switch has to be read strictly. A banner without the key, or with the value "false", must keep the box it has today, so only the exact value "true" turns the adaptive size on. Treating the mere presence of the key as consent would be wrong, since a game may pass "false" precisely to decline. An MREC is decided before the parameter is considered, so it stays at 300 x 250 dp even if its view happens to carry the key.

As for structure, extending the nested conditionals in the MAX branch would give three interdependent expressions for width, height and label. I prefer a small struct holding those three values, filled by one function per network, in the same way that `GridOf` and `GridOfMax` already split the grid place. The ads client's branch moves to the same form, so both networks take their labels from the same constants and the two adaptive labels cannot drift apart. Its sizes and label choice stay as they are.

No declaration needs to change. The comment on `AdBox::format` already allows "adaptive banner" without tying it to one network, and `ReadBoxes` keeps its signature. All the new pieces can live in the file's unnamed namespace. Code that reads the boxes sees a label it already has to handle, on a box that may be wider or higher than before. `Place` still caps the size at the window's, so an oversized explicit width stays harmless.

Timing stays as it is too. Boxes are rebuilt on the refresh interval or on a resize, so a parameter set while a banner is up shows at the next rebuild. I see no reason to add a special trigger, because position and width changes on a banner already wait for the same moment.

A test should create and show a MAX banner, set the parameter to "true", call `Update` at 1280 x 720, and expect a box at x = 0 that is 1280 wide and labelled "adaptive banner". It should derive the expected height from the ads client's answer for 640 dp, with the 50 dp floor, instead of fixing a number. A second case with a 400 dp width should pin 800 pixels. Controls with "false", with no parameter and with an MREC should pin the present sizes and labels.

@@ -4,7 +4,8 @@
  * tracks the full-screen ad and pays its reward on each call, but goes through ReadBoxes for the
  * banners only when kRefreshSeconds has passed or the window changed size. Close acts on the
  * simulations, so shown_ and boxes_ catch up in a later Update. Elapsed time is measured on the
- * clock the caller passes in.
+ * clock the caller passes in. A MAX banner whose extra parameter makes it adaptive is sized by the
+ * same rule as the ads client's adaptive banners and carries the same label.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -16,6 +17,25 @@
 namespace cellbreak::desktop {
 
 namespace {
+
+// Format labels of the boxes, the same for both networks.
+constexpr const char* kBannerLabel = "banner";
+constexpr const char* kAdaptiveLabel = "adaptive banner";
+constexpr const char* kMRecLabel = "mrec";
+
+// Height in dp of a standard banner, and the least an adaptive one gets.
+constexpr float kBannerHeightDp = 50;
+
+// The extra parameter that makes a MAX banner adaptive, and the value that turns it on.
+constexpr const char* kAdaptiveKey = "adaptive_banner";
+constexpr const char* kAdaptiveOn = "true";
+
+// What a box needs to know of a banner or MREC besides its place: size in dp and format label.
+struct ViewShape {
+    float widthDp;
+    float heightDp;
+    const char* format;
+};
 
 // Grid place (column, row) of a banner position of the ads client.
 void GridOf(platform::gma::AdPosition p, int& column, int& row) {
@@ -43,6 +63,35 @@
     const int i = position >= 0 && position < 9 ? position : 7;
     column = kColumn[i];
     row = kRow[i];
+}
+
+// Shape of a banner view of the ads client, which reports its own size.
+ViewShape ShapeOf(const platform::gma::AdSize& size) {
+    using Kind = platform::gma::AdSize::Kind;
+    const char* format = size.Type == Kind::MediumRectangle    ? kMRecLabel
+                         : size.Type == Kind::AnchoredAdaptive ? kAdaptiveLabel
+                                                               : kBannerLabel;
+    return {static_cast<float>(size.Width), static_cast<float>(size.Height), format};
+}
+
+// Any value but "true" leaves the banner a standard one, as does a missing parameter.
+bool IsAdaptive(const platform::max::MaxSimulation::AdView& view) {
+    const auto extra = view.extras.find(kAdaptiveKey);
+    return extra != view.extras.end() && extra->second == kAdaptiveOn;
+}
+
+// Shape of a MAX ad view. The ads client supplies the screen width and the adaptive height, so
+// adaptive banners of equal width are equally high whichever network they belong to.
+ViewShape ShapeOfMax(const platform::gma::GmaSimulation& gma, platform::max::Format format,
+                     const platform::max::MaxSimulation::AdView& view) {
+    if (format == platform::max::Format::MRec) return {300, 250, kMRecLabel};
+    // A width that is not positive means none was set: 320 dp for a standard banner, the whole
+    // screen for an adaptive one.
+    const bool ownWidth = view.widthDp > 0;
+    if (!IsAdaptive(view)) return {ownWidth ? view.widthDp : 320.0f, kBannerHeightDp, kBannerLabel};
+    const float widthDp = ownWidth ? view.widthDp : static_cast<float>(gma.ScreenWidth());
+    const auto size = gma.GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(static_cast<int>(widthDp));
+    return {widthDp, std::max(kBannerHeightDp, static_cast<float>(size.Height)), kAdaptiveLabel};
 }
 
 bool IsRewarded(platform::gma::AdFormat f) {
@@ -134,7 +183,8 @@
         // Adaptive banners take the window's width in dp.
         gma.SetScreenWidth(static_cast<int>(windowWidth / (windowHeight / kScreenHeightDp)));
         // The width set just above is in dp, 640 for a 1280 x 720 window, and goes in before the
-        // banners are read.
+        // banners are read: ReadBoxes gives it to an adaptive MAX banner that has no width of its
+        // own.
         ReadBoxes(gma, max, windowWidth, windowHeight);
         if (debuggerOpen_)
             units_ = max.UnitStates();
@@ -147,15 +197,11 @@
     boxes_.clear();
     for (const auto& view : gma.Banners()) {
         if (!view || !view->IsVisible()) continue;
-        const auto size = view->GetAdSize();
+        const auto shape = ShapeOf(view->GetAdSize());
         int column = 1, row = 0;
         GridOf(view->GetPosition(), column, row);
-        using Kind = platform::gma::AdSize::Kind;
-        const char* format = size.Type == Kind::MediumRectangle    ? "mrec"
-                             : size.Type == Kind::AnchoredAdaptive ? "adaptive banner"
-                                                                   : "banner";
-        boxes_.push_back({Place(static_cast<float>(size.Width), static_cast<float>(size.Height), column, row, w, h),
-                          "AdMob", format, view->GetAdUnitID()});
+        boxes_.push_back({Place(shape.widthDp, shape.heightDp, column, row, w, h), "AdMob", shape.format,
+                          view->GetAdUnitID()});
     }
     for (const auto& unit : max.UnitStates()) {
         if (unit.format != platform::max::Format::Banner && unit.format != platform::max::Format::MRec) continue;
@@ -163,14 +209,11 @@
         const auto* view = max.FindAdView(unit.format, unit.unitId);
         // A visible unit without an ad view has no position to draw at, so it gets no box.
         if (!view) continue;
-        const bool mrec = unit.format == platform::max::Format::MRec;
-        // An MREC is 300 x 250 dp. A banner is 50 high and takes its view's width, or 320 when
-        // that is not positive.
-        const float widthDp = mrec ? 300 : (view->widthDp > 0 ? view->widthDp : 320);
+        const auto shape = ShapeOfMax(gma, unit.format, *view);
         int column = 1, row = 2;
         GridOfMax(view->position, column, row);
-        boxes_.push_back({Place(widthDp, mrec ? 250.0f : 50.0f, column, row, w, h), "AppLovin MAX",
-                          mrec ? "mrec" : "banner", unit.unitId});
+        boxes_.push_back({Place(shape.widthDp, shape.heightDp, column, row, w, h), "AppLovin MAX", shape.format,
+                          unit.unitId});
     }
 }
 
